CHOOSEMODE and PREVIEWHANDLE both take a string view, but the mode choice tests only give them complete texts of their own, so nothing checks what happens when an argument is a piece of a longer text. Code that read past the end of the view could pick the wrong mode or window handle and still pass. Please have the tests cover arguments that stop before the surrounding text does, for both functions, including the low edge of the handle range. Also cover a NUL before "/c" and one after "/c:". The program itself should stay as it is.

CHOOSEMODE and PREVIEWHANDLE take a std::string_view, so a caller may pass a pointer and a length that stops in the middle of a larger buffer. The tests do not use that freedom. Both table loops pass a const char* from the case, and the separate tests pass either a literal or a std::string built for the occasion. In each of those calls the byte after the argument is a NUL terminator, which hides any code that ignores the length.

The likely mistake is handing data() to a function that expects a C string. Number parsing is the obvious place for it, since the classic conversion functions stop at the first byte that cannot belong to the number and take no length. With the present inputs such a version would give the right handle each time, because the terminator sits exactly where the view ends. I have no sign that the program does this; the point is that the tests would not notice if it started to.

The cheapest broad check is to reuse the tables. In each loop I build a longer string from the case's text plus one extra character, then pass a view that leaves that character off. The expected value is the one already in the row, so no second set of expectations has to be kept in step, and a row added later is checked both ways.

The extra character has to matter if it is read by mistake. For modes I use "x": the text "/c" means settings, while "/cx" would run full screen, and "/p" would likewise stop being a preview. For handles I use the digit "7": "1234" gives 1234, but an overrun would read 12347. Some rows cannot tell the difference, for example " /c", which is full screen with or without an "x" behind it. That is harmless, because other rows can, and skipping rows would only complicate the loop.

The loops always cut one character that I chose, so I also want cuts at other places, where the whole text has a meaning of its own. A small table of text, length and expected mode does this. "/p:1234" is a full-screen request as a whole, but its first two bytes are "/p" and must give the preview. "/c" cut to one byte or to none must run full screen, since neither "/" nor the empty text is a request the program knows. Each row is picked so that the whole text and its front give different modes, which means reading the whole text cannot pass by luck.

The handle gets the same treatment. The first two bytes of "1234" are 12, the first three of "1e300" are "1e3" and give 1000, while the whole of "1e300" lies outside the signed 64-bit range and gives 0. "2.5001" rounds to 3, but its first three bytes are "2.5", which is a tie and goes to the even 2. "-1" cut to one byte leaves a lone minus sign, which holds no number and so gives the null handle. "&H1F" cut to three bytes covers the hexadecimal form with the value 1.

The low edge deserves one cut as well, because there an overrun changes whether the number is in range at all. The present test passes "-9223372036854773760" and expects 0x00000800. I append a 9 and take the first 20 bytes, which is the same number again. If the extra digit were read, the value would be about ten times larger in magnitude, far below the range, and the result would be 0 instead of 0x00000800.

The NUL test belongs to the same question, since it too asks whether the length or a terminator ends the argument. Today it has "/c\0x" and "/p\0", both expected to be full screen. A NUL after the colon is different: anything that starts with "/c:" is a settings request, so "/c:\0x" with length 5 must give MODESETTINGS. A NUL in front of "/c" makes the text something other than a request, so it must run full screen. I leave out a NUL inside a handle text, because how the number parser treats trailing bytes is not something I can settle from its stated contract.

I considered a helper that wraps the cutting, but substr on a std::string_view already says it, and the extra function would only hide the length. I also keep the existing direct calls in the loops instead of replacing them, so the plain texts are still checked as before. In the loops the longer string is a named local that outlives the call, so the view never points at a destroyed temporary. The other cuts are taken from literals.

The new code needs the headers for std::size_t and std::string_view, and the opening comment has to say that texts are tried both alone and as the front of a longer one. Every new assertion in a loop carries the text, and in the two cut tables also the length, in its message, so a failure there shows whether the plain or the cut form went wrong. Nothing outside the tests has to change, and the expected values follow from the documented rules of the two functions.

@@ -1,15 +1,18 @@
 /*
  * Checks how the command line is read: the first argument picks settings, preview or full screen,
  * and the second becomes the preview's 32-bit window handle. Tables of text and expected result go
- * through CHOOSEMODE and PREVIEWHANDLE; embedded NUL bytes and the low edge of the number range
- * have tests of their own.
+ * through CHOOSEMODE and PREVIEWHANDLE, each text both alone and as the front of a longer one.
+ * Shorter cuts of a text, embedded NUL bytes and the low edge of the number range have tests of
+ * their own.
  */
 #include "modechoice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,10 @@
     };
     for (const MODECASE& CASE : CASES) {
         EXPECT_EQ(CHOOSEMODE(CASE.FIRST), CASE.MODE) << "first argument \"" << CASE.FIRST << "\"";
+        // The "x" lies just past the end of the argument and must not be read.
+        const std::string LONGER = std::string(CASE.FIRST) + "x";
+        EXPECT_EQ(CHOOSEMODE(std::string_view(LONGER).substr(0, LONGER.size() - 1)), CASE.MODE)
+            << "first argument \"" << CASE.FIRST << "\" with an x behind it";
     }
 }
 
@@ -39,6 +46,27 @@
     // and mean settings.
     EXPECT_EQ(CHOOSEMODE(std::string("/c\0x", 4)), MODEFULLSCREEN);
     EXPECT_EQ(CHOOSEMODE(std::string("/p\0", 3)), MODEFULLSCREEN);
+    EXPECT_EQ(CHOOSEMODE(std::string("\0/c", 3)), MODEFULLSCREEN);
+    // After "/c:" any byte may follow, a NUL too.
+    EXPECT_EQ(CHOOSEMODE(std::string("/c:\0x", 5)), MODESETTINGS);
+}
+
+struct MODECUT {
+    const char* TEXT;
+    std::size_t LENGTH;
+    int32_t MODE;
+};
+
+TEST(ModeChoice, FirstArgumentEndsWhereItsLengthSays) {
+    // Taken whole, each text chooses another mode than its first LENGTH bytes do.
+    const MODECUT CUTS[] = {
+        {"/c", 0, MODEFULLSCREEN}, {"/c", 1, MODEFULLSCREEN},   {"/c:1234", 1, MODEFULLSCREEN},
+        {"/p", 1, MODEFULLSCREEN}, {"/p:1234", 2, MODEPREVIEW}, {"/cc", 2, MODESETTINGS},
+    };
+    for (const MODECUT& CUT : CUTS) {
+        EXPECT_EQ(CHOOSEMODE(std::string_view(CUT.TEXT).substr(0, CUT.LENGTH)), CUT.MODE)
+            << "first " << CUT.LENGTH << " bytes of \"" << CUT.TEXT << "\"";
+    }
 }
 
 struct HANDLECASE {
@@ -79,6 +107,10 @@
     };
     for (const HANDLECASE& CASE : CASES) {
         EXPECT_EQ(PREVIEWHANDLE(CASE.TEXT), CASE.HANDLE) << "second argument \"" << CASE.TEXT << "\"";
+        // The "7" lies just past the end of the argument and must not join the number.
+        const std::string LONGER = std::string(CASE.TEXT) + "7";
+        EXPECT_EQ(PREVIEWHANDLE(std::string_view(LONGER).substr(0, LONGER.size() - 1)), CASE.HANDLE)
+            << "second argument \"" << CASE.TEXT << "\" with a 7 behind it";
     }
 }
 
@@ -87,6 +119,27 @@
 TEST(ModeChoice, PreviewHandleAtTheLowEdgeOfTheRangeKeepsItsLowBits) {
     // -2^63 + 2^11 is representable; its low 32 bits are 0x00000800.
     EXPECT_EQ(PREVIEWHANDLE("-9223372036854773760"), 0x00000800u);
+    // The same number cut from a longer one; with the last 9 it would be out of range and give 0.
+    EXPECT_EQ(PREVIEWHANDLE(std::string_view("-92233720368547737609").substr(0, 20)), 0x00000800u);
+}
+
+struct HANDLECUT {
+    const char* TEXT;
+    std::size_t LENGTH;
+    uint32_t HANDLE;
+};
+
+TEST(ModeChoice, PreviewHandleEndsWhereItsLengthSays) {
+    // Taken whole, each text gives another handle than its first LENGTH bytes do.
+    const HANDLECUT CUTS[] = {
+        {"1234", 0, 0u},      {"1234", 2, 12u},    {"-1", 1, 0u},
+        {"2.5001", 3, 2u},    {"1e300", 3, 1000u}, {"&H1F", 3, 1u},
+        {"4294967296", 9, 429496729u},
+    };
+    for (const HANDLECUT& CUT : CUTS) {
+        EXPECT_EQ(PREVIEWHANDLE(std::string_view(CUT.TEXT).substr(0, CUT.LENGTH)), CUT.HANDLE)
+            << "first " << CUT.LENGTH << " bytes of \"" << CUT.TEXT << "\"";
+    }
 }
 
 }  // namespace
